The picture dialog takes a file only through the "&Define..." button. The preview area ignores a picture dragged in from a file manager, so a user who already has the file in front of them must find it again in a file dialog. Let a single picture file be dropped on the preview and become the chosen file, with its preview loaded. Files that do not suit the picture's kind should be refused while still being dragged, including files outside the common folder for kinds 8 and 10. The preview should show when a drop will be taken.

The preview widget, TPreviewBox, does one thing today: its paintEvent hands a QPainter to the owner's PaintPreview. It never calls setAcceptDrops and overrides no drag handler, so Qt offers it no drags and a file dragged over the preview is simply refused. The only way to pick a file inside the open dialog is Define, which opens one of two file dialogs depending on kind_.

This matters most when the dialog opens empty. The rich text editor calls Enter with an empty file name, so there the user always has to choose a file first. If that file is already visible in a file manager window, dragging it onto the large preview area is the natural gesture.

The drop handling belongs in TPreviewBox rather than in the dialog class. Overriding the drag events on TfrmPict1 would need new declarations in its header, while TPreviewBox is local to this source file and is already the area a user would aim at. The widget can read the kind and the folder through the dialog's public Kind() and Folder() accessors. It cannot set fileName_ or call LoadPreview, because both are private, so the constructor passes it a lambda that does those two steps. The lambda is written inside a TfrmPict1 member function and therefore has that access.

The harder question is which files to take. Define separates the kinds: 8 and 10 go through OpenPictureFileDialog with folder_, and the others go through a generic dialog with a fixed filter. As I know the program, OpenPictureFileDialog rejects a file outside its initial folder with a message and opens again. A drop that skipped this rule would let a user choose a file that the button does not allow, and a picture that refers to the common folder would then probably not be found later.

For kinds 8 and 10 I therefore compare the dragged file's directory with the dialog's folder. Comparing QDir objects is better than comparing strings, because the stored folder ends in a separator and QFileInfo::absolutePath does not. I accept only files directly in the folder. Whether the picture file dialog tolerates subfolders still has to be checked, but the strict reading is the safe one. With an empty folder I refuse the file, because QDir would otherwise treat the empty path as the current directory.

The extension rule has two sources. For kind 10, LoadPreview reads a size only from BMP, TIF and BIL files, so a drop accepts just those three. Any other extension would leave the previous width and height attached to a new file name. For the remaining kinds, the generic dialog's filter already names the formats: BMP, JPG, WMF, EMF and ICO.

I do not want to type that second list again beside the filter, because the two would drift apart. I move the filter text unchanged into a small function that Define and the drop check both use. The string alternates descriptions and patterns separated by a vertical bar, so splitting it at the bar yields entries such as "*.BMP". The check builds "*." plus the upper-case suffix and looks for an exact entry. A file without a suffix gives "*.", which matches nothing. Kind 8 uses this list too, although its own file dialog may offer a different set of patterns.

Take kind 9 and a file "/tmp/logo.bmp". Under the present lines the drag is refused and the chosen file stays as it was. Under the new lines the suffix becomes "BMP", the pattern "*.BMP" is found, and the drop stores "/tmp/logo.bmp" and loads its preview. A file "/tmp/notes.txt" gives "*.TXT", which is not in the filter, so the drag is refused from the moment it enters the widget.

Now take kind 10 with the folder "/maps/common/". Dropping "/maps/common/relief.bil" is accepted, because the directories are equal and BIL is one of the three extensions. "/maps/other/relief.bil" fails the folder comparison, and "/maps/common/photo.jpg" fails the extension check. Today all three are refused alike, because the widget takes no drops.

A drag can carry several files, or a link from a browser. The dialog chooses exactly one file, and picking the first of several would be a guess, so anything other than a single local URL yields an empty name and fails the check. The check also requires QFileInfo::isFile, which rejects a directory whose name happens to end in ".bmp".

The drop action needs care. A file manager may propose a move, and a source that sees a move completed may remove the original file. The widget only needs to read the file, so it insists that a copy is possible and always answers with CopyAction. It does the same in dragMoveEvent, so the action does not fall back to the proposal while the cursor travels.

Loading inside dropEvent would be a mistake. LoadPreview reports an unreadable file through ShowErrorBox, which is modal, and on some platforms the program that started the drag waits until the drop handler returns. I therefore queue the load with a zero QTimer whose context object is the widget, so the drop finishes first and a pending call dies with the widget.

For feedback, the widget remembers whether an acceptable file is over it and draws a two-pixel frame in the palette's highlight colour on top of the normal preview. The flag is cleared both when the drag leaves and when it is dropped, and the widget repaints only when the flag changes. With no drag in progress, paintEvent does what it does now. Define keeps its behaviour as well: the condition on kinds 8 and 10 gets a name that the drop check shares, and OpenFileName receives the same caption, starting name and filter text as before.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to PaintBox1, process events, and check FileName() and ImageWidth(). It should pin down refusals for two URLs, for an unsuitable extension and, with kinds 8 and 10, for a file in another folder. It should also check that a proposed move is answered as a copy, and that the filter recorded for the generic dialog is still the same string.

@@ -4,16 +4,25 @@
  * dialog. Kind 10 only reads the image size by file extension and previews the file name. Other
  * kinds load the image through a TVyGraphicLink and preview the bitmap. Define, Clear and
  * LoadPreview update fileName_, the bitmap and the size, and the preview widget repaints from that
- * shared state.
+ * shared state. A single picture file dropped on the preview becomes the chosen file when it suits
+ * the kind; for kinds 8 and 10 it must also lie in the folder.
  */
 #include "framework/ui/dialogs/VyPictureDialog.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/drawing/VyGraphicLink.h"
@@ -26,20 +35,122 @@
 
 namespace {
 
-// Forwards painting to the owner's PaintPreview, so the dialog holds all the drawing logic.
+// Kinds 8 and 10 take their file from the common folder only.
+bool UsesCommonFolder(int kind)
+{
+    return kind == 8 || kind == 10;
+}
+
+// The filter of the generic dialog: descriptions and patterns in turn, separated by '|'.
+QString DefineFilter()
+{
+    return QStringList{QStringLiteral("Windows Bitmap (*.BMP)|*.BMP"),
+                       QStringLiteral("Jpeg (*.JPG) |*.JPG"),
+                       QStringLiteral("Windows Metafile (*.WMF)|*.WMF|Windows "
+                                      "Enhanced Metafile (*.EMF)|*.EMF"),
+                       QStringLiteral("Windows ICON files (*.ICO)|*.ICO")}
+        .join(QLatin1Char('|'));
+}
+
+// The one local file a drag carries; empty for several files or anything else.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// True when the dialog may take the file from a drop: an existing file with an extension that
+// suits the kind and, for kinds 8 and 10, lying directly in the common folder.
+bool CanTakePicture(const TfrmPict1 &dialog, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return false;
+    if (UsesCommonFolder(dialog.Kind())) {
+        // An empty folder would compare as the current directory.
+        if (dialog.Folder().isEmpty()) return false;
+        if (QDir(info.absolutePath()) != QDir(dialog.Folder())) return false;
+    }
+    const QString ext = info.suffix().toUpper();
+    if (dialog.Kind() == 10)
+        return ext == QLatin1String("BMP") || ext == QLatin1String("TIF") ||
+               ext == QLatin1String("BIL");
+    const QString pattern = QLatin1String("*.") + ext;
+    return DefineFilter().split(QLatin1Char('|')).contains(pattern);
+}
+
+// Forwards painting to the owner's PaintPreview, so the dialog holds all the drawing logic. A
+// picture file dropped here is handed to the take function; while an acceptable file is dragged
+// over the box, a highlighted frame is drawn on top of the preview.
 class TPreviewBox : public QWidget {
 public:
-    TPreviewBox(TfrmPict1 *owner) : QWidget(owner), owner_(owner) {}
+    using TTakeFile = std::function<void(const QString &)>;
+
+    TPreviewBox(TfrmPict1 *owner, TTakeFile take)
+        : QWidget(owner), owner_(owner), take_(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         owner_->PaintPreview(p, rect());
+        if (!dragOver_) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            !CanTakePicture(*owner_, DraggedFile(event->mimeData()))) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        SetDragOver(true);
+    }
+
+    // Moves follow only an accepted enter, so the file is not checked again.
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetDragOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        SetDragOver(false);
+        const QString fileName = DraggedFile(event->mimeData());
+        if (!CanTakePicture(*owner_, fileName)) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // Loading may show a modal error box, so it waits until the drop is finished and the
+        // program the file comes from is free again.
+        QTimer::singleShot(0, this, [this, fileName] { take_(fileName); });
     }
 
 private:
+    // Always a copy: after a move the source could remove the file.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void SetDragOver(bool on)
+    {
+        if (dragOver_ == on) return;
+        dragOver_ = on;
+        update();
+    }
+
     TfrmPict1 *owner_;
+    TTakeFile take_;
+    bool dragOver_ = false;
 };
 
 }  // namespace
@@ -51,7 +162,10 @@
     setFixedSize(305, 207);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    PaintBox1 = new TPreviewBox(this);
+    PaintBox1 = new TPreviewBox(this, [this](const QString &fileName) {
+        fileName_ = fileName;
+        LoadPreview();
+    });
     PaintBox1->setGeometry(6, 6, 216, 196);
     Button1 = new QPushButton(QStringLiteral("&Define..."), this);
     Button1->setGeometry(228, 6, 72, 25);
@@ -90,7 +204,8 @@
     if (!QFileInfo::exists(fileName_)) return;
     try {
         // For kind 10 the size is read by extension from BMP, TIF or BIL files. Any other
-        // extension, or a failed read, leaves the previous width and height.
+        // extension, or a failed read, leaves the previous width and height. CanTakePicture
+        // accepts the same three extensions for a dropped file.
         if (kind_ == 10) {
             const QString ext = QFileInfo(fileName_).suffix().toUpper();
             int w = 0, h = 0;
@@ -125,7 +240,7 @@
 {
     // Kinds 8 and 10 use the picture file dialog, starting in the folder; other kinds use a
     // generic dialog with bitmap, JPEG, metafile and icon filters.
-    if (kind_ == 8 || kind_ == 10) {
+    if (UsesCommonFolder(kind_)) {
         // A cancelled dialog keeps the file chosen before.
         const QString chosen = OpenPictureFileDialog(folder_, QString(), kind_ == 10 ? 0 : 2);
         if (chosen.isEmpty()) return;
@@ -134,14 +249,8 @@
         PaintBox1->update();
         return;
     }
-    const QString filter = QStringList{QStringLiteral("Windows Bitmap (*.BMP)|*.BMP"),
-                                       QStringLiteral("Jpeg (*.JPG) |*.JPG"),
-                                       QStringLiteral("Windows Metafile (*.WMF)|*.WMF|Windows "
-                                                      "Enhanced Metafile (*.EMF)|*.EMF"),
-                                       QStringLiteral("Windows ICON files (*.ICO)|*.ICO")}
-                               .join(QLatin1Char('|'));
     const QString chosen =
-        Dialogs().OpenFileName(QStringLiteral("Define image"), fileName_, filter);
+        Dialogs().OpenFileName(QStringLiteral("Define image"), fileName_, DefineFilter());
     // A cancelled dialog or a name that does not exist keeps the previous file.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
     fileName_ = chosen;
